The window layout test grows the finder window by width and height together, so a layout that goes wrong when the user drags just the right edge or just the bottom edge would pass unnoticed. Please also cover a window that gets wider at its template height and one that gets taller at its template width, with the same expectations for the panes and controls. The saved screenshot should keep showing the window grown both ways.

The test resizes the window once, from `base` to `base + QSize(300, 200)`, and compares the geometry of the panes and controls with literal offsets of 300 and 200. Both dimensions are therefore always beyond the template when growth is checked. The step after it asks for `base - QSize(200, 100)`, where both dimensions are below the template. The case in which one dimension grows and the other stays exactly at its minimum is not exercised. That is also the ordinary case of a user dragging a single edge.

The gap matters because the layout has to treat a window no larger than the template specially. If that decision were made for the whole size instead of for each dimension, a window of template height but 300 pixels wider could be laid out as the template, and the present checks would still succeed. I know that `dialogItemRect` is documented as sharing out the width gained and the height gained separately, so the expectations for growth in one direction follow from the same rule.

I turn the growth into a data column with three rows: both ways, wider and taller. The alternative is a second test function for the single directions, but it would repeat the whole list of comparisons, and the two copies could drift apart. With `wider` and `taller` taken from the row, each comparison states the rule itself instead of one instance of it. I keep the amounts 300 and 200 instead of choosing new ones, because the DB list's share is an integer division and another width would add a rounding question that has nothing to do with direction.

For the row that grows both ways, `dbShare` is 300 * 130 / 439, which is 88, exactly as today: the DB list gains 88 by 200 pixels, and the result list moves right by 88 while its right edge moves by 300. For `QSize(300, 0)` the share is still 88, but the lists keep their height, and the remove button and the progress bar keep their vertical position. For `QSize(0, 200)` the share is 0, so both lists keep their left and right edges and gain 200 in height, while the path field and the threshold box stay where they are. The present lines never ask for either of these two sizes.

The screenshot needs care. Every row runs the same body, so an unconditional `save` would leave `finder-chooser-resized.png` with the picture of the last row, which is the window that only got taller. I therefore save it only when both amounts are positive, which keeps the picture's content as it is now. The shrink step at the end runs for each row as well, so it also pins down that the lists return to their template rectangles after growth in a single direction.

@@ -71,10 +71,19 @@
     QVERIFY(dlg.control(kIdBuildDb)->geometry().right() < dlg.control(kIdResultList)->x());
   }
 
-  // Grown by (300, 200): the DB list takes 130/439 of the width, the result list the
-  // rest, both the whole height; the controls below move down, the right ones right.
+  // Grown both ways or in one direction alone: the DB list takes 130/439 of the width
+  // gained, the result list the rest, both the whole height gained; the controls below
+  // move down, the right ones right. A direction that did not grow moves nothing.
   // Made smaller than the template, the window stays at the template's size.
+  void panesGrowWithTheWindowAndNotBelowTheMinimum_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("both ways") << QSize(300, 200);
+    QTest::newRow("wider") << QSize(300, 0);
+    QTest::newRow("taller") << QSize(0, 200);
+  }
   void panesGrowWithTheWindowAndNotBelowTheMinimum() {
+    QFETCH(QSize, growth);
+    const int wider = growth.width(), taller = growth.height();
     MainDlg dlg(quietHooks());
     dlg.initFromCommandLine(parseFinderArguments({}));
     dlg.show();
@@ -87,20 +96,23 @@
     const QRect progress = geometry(kIdProgress);
     const QPoint quitCorner = fromBottomRight(dlg, *dlg.control(kIdQuit));
 
-    dlg.resize(base + QSize(300, 200));
-    QTRY_COMPARE(dlg.size(), base + QSize(300, 200));
-    const int dbShare = 300 * 130 / 439;
-    QCOMPARE(geometry(kIdDbList), dbList.adjusted(0, 0, dbShare, 200));
-    QCOMPARE(geometry(kIdResultList), results.adjusted(dbShare, 0, 300, 200));
+    dlg.resize(base + growth);
+    QTRY_COMPARE(dlg.size(), base + growth);
+    const int dbShare = wider * 130 / 439;
+    QCOMPARE(geometry(kIdDbList), dbList.adjusted(0, 0, dbShare, taller));
+    QCOMPARE(geometry(kIdResultList), results.adjusted(dbShare, 0, wider, taller));
     QCOMPARE(dlg.chooserPanel()->geometry(), geometry(kIdResultList));
-    QCOMPARE(geometry(kIdRemoveDb), remove.translated(0, 200));
-    QCOMPARE(geometry(kIdBuildDb), build.translated(dbShare, 200));
-    QCOMPARE(geometry(kIdPathField), path.adjusted(0, 0, 300, 0));
-    QCOMPARE(geometry(kIdThreshold), threshold.translated(300, 0));
+    QCOMPARE(geometry(kIdRemoveDb), remove.translated(0, taller));
+    QCOMPARE(geometry(kIdBuildDb), build.translated(dbShare, taller));
+    QCOMPARE(geometry(kIdPathField), path.adjusted(0, 0, wider, 0));
+    QCOMPARE(geometry(kIdThreshold), threshold.translated(wider, 0));
     QCOMPARE(fromBottomRight(dlg, *dlg.control(kIdQuit)), quitCorner);
-    QCOMPARE(geometry(kIdProgress), progress.adjusted(0, 200, 300, 200));
+    QCOMPARE(geometry(kIdProgress), progress.adjusted(0, taller, wider, taller));
     QVERIFY(geometry(kIdProgress).right() < dlg.control(kIdQuit)->x());
-    dlg.grab().save(QString(TESSALY_BINARY_DIR) + "/finder-chooser-resized.png");
+    // The picture is that of the window grown both ways.
+    if (wider > 0 && taller > 0) {
+      dlg.grab().save(QString(TESSALY_BINARY_DIR) + "/finder-chooser-resized.png");
+    }
 
     dlg.resize(base - QSize(200, 100));
     QTRY_COMPARE(dlg.size(), base);
